The workbook tests check the promises that the savers share, but only for some of the savers. The cut of long cells is tried with the grid and the in-memory list. Replacing a file and the too-wide failure use that list alone, and the missing folder uses the grid alone. A regression in the list saved row by row or in the sheets saver could pass unnoticed. Run these checks and the empty-path refusal against all four savers. Also check that a list saved row by row stores the same cells as one held in memory, and fails when its source fails.

The program has four ways to save rows as an .xlsx workbook: saveGridAsWorkbook, saveListAsWorkbook over rows in memory, saveListAsWorkbook over a RowSource, and saveSheetsAsWorkbook. The header documents one set of promises for them. An empty path is refused with a fixed sentence, the file is written atomically, failures carry a kind and a text, and a text that is too long for a cell is cut and counted. These promises belong to all four functions, so the tests for them should not depend on which function a test happens to call.

At present they do depend on it. longCellsAreCutAndCounted has a bool column called grid, so it can only tell the grid from the in-memory list. emptyPathIsRefused calls those same two by hand. saveReplacesAnExistingFile and the failing save in failedSaveLeavesTheOldFileIntact use only the in-memory list, and missingFolderFails uses only the grid. In these five tests neither the streamed list nor the sheets saver appears.

The checks are also uneven where two savers do appear. In emptyPathIsRefused the grid result is compared for ok(), kind() and errorText(), while the list result is only tested as a boolean and for its text. If the list saver returned the right sentence with SaveError::Destination instead of SaveError::NoFileName, the test would still pass, although code is meant to decide on the kind and not on the sentence.

The simplest remedy would be to copy each block once more per missing saver. That gives four nearly equal stanzas in each of five tests, and it invites the same unevenness again, because one stanza always ends up with fewer checks. The existing grid/list test already points to a better form, a data-driven slot with one row per saver. I generalise that form by replacing the bool with an enum, Saver, whose values are Grid, List, StreamedList and Sheets.

Two helpers carry this. addSavers adds the column and the four data rows, so every *_data method that uses it has the same list. saveWith takes a Saver, a path and rows, and calls the matching function. The test bodies then state a promise once, and QTest names the saver in its output when the promise breaks. Saver also needs a Q_DECLARE_METATYPE beside the ones for Rows and the column kinds, in keeping with how the file already declares its test data types.

saveWith has to make the four calls comparable, because their inputs differ. The grid gets empty column kinds, which makes its columns text. The in-memory list is called without a column count, so the longest row sets the width. The streamed list gets 0, which the header describes as writing each row's own cells. The sheets saver gets one sheet named "Sheet" with an empty heading, so no heading row is expected. Where the rows have equal length, as in the tests that read cells back, all four should therefore produce the same cells on a single worksheet.

There is one lifetime detail. rowsOf captures its rows by reference, so the source must not outlive them. Inside saveWith the rows are a const reference parameter, and the source is used up before the function returns. Even a braced temporary at the call site lives until the end of the full expression, so calls such as saveWith(saver, path, {{QStringLiteral("old")}}) are safe.

The long-cell test shows the gain best. The text page is "meta content " with 13 characters plus 50000 times x, so 50013 characters against a limit of 32767. The expected cell keeps the first 32761 characters and adds " [cut]", which makes exactly 32767. Two cells hold that text, and the cell of exactly kMaxCellLength characters is not cut, so cutCells must be 2. Under the present lines only grid = true and grid = false are tried. If the sheets saver cut both cells but returned cutCells as 0, this test would stay green. With the new rows, the data row "sheets" fails on the comparison of 0 with 2.

For the empty path, the input is QString() with a single cell "x". Today it goes to the grid and to the in-memory list. Afterwards it goes to all four, and each result must be false both as a boolean and through ok(), must have the kind NoFileName, and must carry the sentence " Falta el Path del archivo de Excel " with its blanks. The boolean check moves from the list alone to every saver, so nothing that was checked before is lost.

The failed save deserves some care. The row of 20000 cells exceeds the 16384 columns of an .xlsx worksheet, and because saveWith gives no width, the row's own cells decide how far the writer gets. The kind must be Workbook and the text must contain " - ", for every saver. The test goes on to read the target again and look for leftover files, so a saver that wrote straight to the target would be caught here. For the streamed list and the sheets, the library's error probably arises while the source is handing over rows. That is a path of its own, and worth pinning down separately from the in-memory list.

The streamed list also has behaviour that the shared table does not cover. In listCells I save the same rows a second time through rowsOf with the same columnCount, to streamed.xlsx, and compare against the same expected array. For the data rows that state a width of 3, this means that the row {"Author"} must come back as "Author" followed by two nulls from both overloads. A separate file name keeps the two results apart, so the second comparison cannot accidentally read the first save.

A failing source is the other special case, since the grid and the in-memory list have no source that could fail. The test with the broken source already sends it through the sheets saver and expects SaveError::Source. I pass the same source to the streamed list with a width of 1 and expect the same kind. Placing this before the file is read again means that the existing comparison with oldBytes and the leftovers check cover both failed saves at once.

I considered folding that broken source into Saver as well, but saveWith takes rows and not a source, and half of its cases would have no meaning. A direct call is clearer. I also leave the grid's number handling out of the shared table, since the conversion of cells to numbers belongs to the grid alone and the other savers keep their texts as they are.

No production code has to change, because the expectations follow from what the header promises for these functions. The comment above the metatype declarations has to mention the savers, and the comment about empty column kinds belongs in saveWith, where that choice is now made. The cost is a longer run, since several tests now write and read a workbook four times, but that is acceptable for promises that protect a user's existing file.

@@ -21,8 +21,20 @@
 using namespace qm::store;
 
 using Rows = QList<QStringList>;
-// These declarations let QTest::addColumn and QFETCH carry the list-of-rows type and the column
-// kinds as test data.
+
+// The ways to save rows as a workbook. They share the refusals, the atomic write and the cut of
+// long cells.
+enum class Saver
+{
+    Grid,
+    List,
+    StreamedList,
+    Sheets
+};
+
+// These declarations let QTest::addColumn and QFETCH carry the savers, the list-of-rows type and
+// the column kinds as test data.
+Q_DECLARE_METATYPE(Saver)
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(qm::store::ColumnKind)
 Q_DECLARE_METATYPE(qm::store::ColumnKinds)
@@ -55,6 +67,36 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(keep);
     return names;
+}
+
+// Adds one data row per saver, for the tests of what all of them promise.
+void addSavers()
+{
+    QTest::addColumn<Saver>("saver");
+    QTest::newRow("grid") << Saver::Grid;
+    QTest::newRow("list") << Saver::List;
+    QTest::newRow("streamed list") << Saver::StreamedList;
+    QTest::newRow("sheets") << Saver::Sheets;
+}
+
+// Saves the rows as texts on one worksheet. No saver is given a width, so rows of equal length
+// give the same cells with each of them.
+SaveResult saveWith(Saver saver, const QString &path, const Rows &rows)
+{
+    switch (saver) {
+    case Saver::Grid:
+        // Empty column kinds make every grid column text.
+        return saveGridAsWorkbook(path, rows, {});
+    case Saver::List:
+        return saveListAsWorkbook(path, rows);
+    case Saver::StreamedList:
+        return saveListAsWorkbook(path, rowsOf(rows), 0);
+    case Saver::Sheets:
+        break;
+    }
+    // An empty heading writes no heading row.
+    const WorkbookSheet sheet{QStringLiteral("Sheet"), {}, rowsOf(rows)};
+    return saveSheetsAsWorkbook(path, {sheet});
 }
 
 } // namespace
@@ -254,6 +296,12 @@
         const SaveResult result = saveListAsWorkbook(path, rows, columnCount);
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(onlySheet(path), expected);
+
+        // The same rows handed over one at a time give the same cells.
+        const QString streamedPath = dir.filePath(QStringLiteral("streamed.xlsx"));
+        const SaveResult streamed = saveListAsWorkbook(streamedPath, rowsOf(rows), columnCount);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.errorText()));
+        QCOMPARE(onlySheet(streamedPath), expected);
     }
 
     void cutToCellLimit_data()
@@ -290,24 +338,20 @@
     // the rest of the workbook is as written.
     void longCellsAreCutAndCounted_data()
     {
-        // The grid and list writers must both cut and count long cells the same way.
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("grid") << true;
-        QTest::newRow("list") << false;
+        // Every saver must cut and count long cells the same way.
+        addSavers();
     }
     void longCellsAreCutAndCounted()
     {
-        QFETCH(bool, grid);
+        QFETCH(Saver, saver);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.xlsx"));
         // The page text is longer than a cell can hold, so every cell with it gets cut.
         const QString page = QStringLiteral("meta content ") + QString(50000, u'x');
         const Rows rows{{QStringLiteral("Description"), page, QStringLiteral("http://h/")},
                         {QStringLiteral("Title"), QString(kMaxCellLength, u'y'), page}};
-        // Empty column kinds make every grid column text, so grid and list read back the same
-        // cells.
-        const SaveResult result =
-            grid ? saveGridAsWorkbook(path, rows, {}) : saveListAsWorkbook(path, rows, 3);
+        // Both rows have three cells, so all savers read back the same.
+        const SaveResult result = saveWith(saver, path, rows);
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         // Only the two page cells count; the cell of exactly kMaxCellLength characters is not cut.
         QCOMPARE(result->cutCells, 2);
@@ -327,34 +371,47 @@
         QVERIFY(qm::store::cutCellsWarning(1).contains(QStringLiteral("\" [cut]\"")));
     }
 
+    void emptyPathIsRefused_data()
+    {
+        addSavers();
+    }
     void emptyPathIsRefused()
     {
+        QFETCH(Saver, saver);
         // An empty path is refused with the NoFileName kind before anything is written.
-        const SaveResult grid = saveGridAsWorkbook(QString(), {{QStringLiteral("x")}}, {});
-        QVERIFY(!grid.ok());
-        QCOMPARE(grid.kind(), qm::store::SaveError::NoFileName);
+        const SaveResult result = saveWith(saver, QString(), {{QStringLiteral("x")}});
+        QVERIFY(!result.ok());
+        // A SaveResult also works as a boolean, the same as ok().
+        QVERIFY(!result);
+        QCOMPARE(result.kind(), qm::store::SaveError::NoFileName);
         // The exact message is required, including its leading and trailing spaces.
-        QCOMPARE(grid.errorText(), QStringLiteral(" Falta el Path del archivo de Excel "));
-        const SaveResult list = saveListAsWorkbook(QString(), {{QStringLiteral("x")}});
-        // A SaveResult also works as a boolean, the same as ok().
-        QVERIFY(!list);
-        QCOMPARE(list.errorText(), QStringLiteral(" Falta el Path del archivo de Excel "));
-    }
-
+        QCOMPARE(result.errorText(), QStringLiteral(" Falta el Path del archivo de Excel "));
+    }
+
+    void saveReplacesAnExistingFile_data()
+    {
+        addSavers();
+    }
     void saveReplacesAnExistingFile()
     {
+        QFETCH(Saver, saver);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.xlsx"));
-        QVERIFY(saveListAsWorkbook(path, {{QStringLiteral("old")}}).ok());
+        QVERIFY(saveWith(saver, path, {{QStringLiteral("old")}}).ok());
         // The second save writes over the first file; only the new rows are read back.
-        QVERIFY(saveListAsWorkbook(path, {{QStringLiteral("new")}, {QStringLiteral("rows")}}).ok());
+        QVERIFY(saveWith(saver, path, {{QStringLiteral("new")}, {QStringLiteral("rows")}}).ok());
         QCOMPARE(onlySheet(path), (QJsonArray{QJsonArray{QStringLiteral("new")},
                                               QJsonArray{QStringLiteral("rows")}}));
         QCOMPARE(leftovers(dir, QStringLiteral("site.xlsx")), QStringList());
     }
 
+    void failedSaveLeavesTheOldFileIntact_data()
+    {
+        addSavers();
+    }
     void failedSaveLeavesTheOldFileIntact()
     {
+        QFETCH(Saver, saver);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.xlsx"));
         // This first save creates the file whose bytes must survive the failed save.
@@ -368,8 +425,8 @@
 
         // More columns than a worksheet has: the writer fails part way through.
         const Rows tooWide{QStringList(20000, QStringLiteral("x"))};
-        // saveListAsWorkbook is called without a column count here.
-        const SaveResult result = saveListAsWorkbook(path, tooWide);
+        // No saver is given a width here, so the row's own cells run past the last column.
+        const SaveResult result = saveWith(saver, path, tooWide);
         QVERIFY(!result.ok());
         // A failure inside the workbook library has the Workbook kind, and its text contains a " -
         // " separator.
@@ -438,19 +495,28 @@
         QVERIFY(!result.ok());
         // A failing row source has the Source kind, not the Workbook kind.
         QCOMPARE(result.kind(), qm::store::SaveError::Source);
+        // A list saved row by row takes a failed read the same way; the checks below cover both.
+        const SaveResult streamed = saveListAsWorkbook(path, broken, 1);
+        QVERIFY(!streamed.ok());
+        QCOMPARE(streamed.kind(), qm::store::SaveError::Source);
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), oldBytes);
         QCOMPARE(leftovers(dir, QStringLiteral("keep.xlsx")), QStringList());
     }
 
+    void missingFolderFails_data()
+    {
+        addSavers();
+    }
     void missingFolderFails()
     {
-        QTemporaryDir dir;
-        // The writer does not create missing folders: it fails with Destination and leaves no file
-        // at the path.
+        QFETCH(Saver, saver);
+        QTemporaryDir dir;
+        // No saver creates missing folders: each fails with Destination and leaves no file at the
+        // path.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/out.xlsx"));
-        const SaveResult result = saveGridAsWorkbook(path, {{QStringLiteral("x")}}, {});
+        const SaveResult result = saveWith(saver, path, {{QStringLiteral("x")}});
         QVERIFY(!result.ok());
         QCOMPARE(result.kind(), qm::store::SaveError::Destination);
         QVERIFY(!result.errorText().isEmpty());
